Colliders do not always turn cleanly with a scaled object. When one axis of the object is scaled to zero, or is zero apart from rounding, the collider can end up at a wrong angle: an object with x flattened and turned 90 degrees about z gets a collider turned by about 37. The pose should follow the axes that remain. At large scales, rounding in the measured scale alone can replace the shape as the object turns. Such noise should not cause a rebuild, while real scale changes still should, and a capsule's cap centres should match the shape in use.

Decompose turns a world matrix into a position, a rotation and a scale, and UpdatePose uses all three to place the collider. Both have a weak spot that appears when the object has an unusual scale and turns. Decompose invents a direction for an axis that has been scaled away, and UpdatePose judges whether the scale has changed with a fixed tolerance, whatever the size of the scale.

The first problem is in the stand-in axes. When a scale component is exactly zero, Decompose puts the matching world axis in that column: (1, 0, 0) for x, (0, 1, 0) for y, (0, 0, 1) for z. That is right only if the object's missing axis happens to point that way. Once the object has turned, the stand-in need not be perpendicular to the surviving axes, so the 3x3 matrix given to glm::quat_cast is not a rotation and the resulting quaternion means little. Normalising it fixes its length but not its direction.

Take an object with scale (0, 1, 1) turned 90 degrees about z. Its columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The present code fills x with (1, 0, 0), which is exactly opposite to y. From that matrix quat_cast computes w of about 0.866 and z of about 0.289, which after normalising is a turn of about 36.9 degrees about z. The surviving y and z axes are intact, and together they determine the answer: x must be y cross z, which is (0, 1, 0), and that gives the full 90 degrees.

The test for exactly zero is also too narrow. A child turned under a flattened parent can have a column that should be zero but keeps a trace of rounding. With columns (1, 0, 0), (0, 0, 1) and (0, 0, 6e-8), the z length is not zero, so the present code divides by it and gets (0, 0, 1), the same direction as y. The result is again about 36.9 degrees, this time about x, where the x and y columns describe a quarter turn. So I need to treat an axis as flattened when it is negligible next to the longest one, and I take one millionth of the longest length as the limit. Float rounding is around 1e-7 in relative terms, so this leaves some room above it.

I set the scale of such an axis to exactly zero instead of passing the residue on. The residue changes as the object turns, and at large scales it could be big enough to look like a change of scale. Callers of Decompose therefore see 0 where they would have seen a tiny number. I accept that, because a length a million times shorter than the longest axis is not a usable size for a collider.

The mirror test needs the same care. It takes the sign of the triple product of the columns. For a flattened matrix that product is either zero or a sign decided by rounding, which could flip scale.x from one pose to the next. A flattened object needs no minus sign anyway: the direction of the missing axis is free, so it can always be chosen to complete a right-handed set. With columns (-1, 0, 0), (0, 1, 0) and zero, choosing z as (0, 0, -1) gives a half turn about y with scale (1, 1, 0), and that reproduces the matrix. I therefore apply the mirror test only when all three axes are present.

To complete the axes I settle forward first, then up, and take x as their cross product. If z is missing, forward is x cross y; if up cannot be taken from y, it is forward cross x. If only one axis survives, any turn about it fits the matrix, so I take the world direction nearest to the usual forward or up. This keeps an unturned flattened object at the identity rotation, which is what the present stand-ins give, and a matrix of three zero axes also yields the identity. There is a second fallback for when the preferred direction lies along the surviving axis.

I considered running every matrix through this construction, since that would leave one path. I decide against it, because the construction favours z over the other axes, and a matrix whose axes are not quite perpendicular would then get a different rotation from today. When no axis is flattened, quat_cast still receives the three columns divided by their lengths, with x negated for a mirrored matrix, so ordinary objects keep their results.

The second problem is the rebuild test. UpdatePose compares the new scale with proxy.scale and rebuilds when any component differs by more than 1e-5. Near a scale of 1 that is comfortably above rounding. Between 128 and 256, however, neighbouring floats are 2^-16 apart, about 1.53e-5, so one unit of rounding in a column length already exceeds the tolerance. An object at scale 200 that only turns can measure 200.0000153 after having been built at 200, and the present comparison calls BuildShape and returns true. SyncProxy takes that flag as a real change of shape, and for a mesh the wasted work is probably the most expensive.

The tolerance should therefore grow with the scale. I use 1e-5 times the larger of 1 and the built component, which is 0.002 at scale 200. The one-unit difference no longer counts, while going from 200 to 201 still rebuilds. The cost is that a deliberate change from 200 to 200.001 is no longer picked up by itself, but that is five parts in a million of the size, and because the comparison stays with the built scale, small changes still add up to a rebuild.

I keep the floor of 1 instead of making the tolerance purely relative. For components up to 1 the test then stays as strict as it is today, and it never becomes tighter than 1e-5. A purely relative tolerance would shrink towards zero for very small scales and could start rebuilding over noise that is ignored at present.

A wider tolerance has one consequence for capsules. UpdatePose computes segmentA and segmentB from the freshly measured scale, while the shape was built from proxy.scale. When no rebuild happens, the two can now differ a little more at large scales. I take the capsule dimensions from proxy.scale instead, so the cap centres describe the shape that Bullet holds. After a rebuild proxy.scale equals the measured scale, so nothing differs in that case. The collider's centre offset keeps using the measured scale, since it belongs to the pose and is written on each call.

Tests should pin down the two 90-degree cases above, comparing the rotation with a quarter turn and allowing for the sign of the quaternion. They should also cover a matrix with a single surviving axis, where it is enough that this axis maps correctly and the quaternion has unit length, and an unturned flattened object, which must give the identity. A mirrored matrix with no flattened axis, such as scale (1, -2, 1), must still come back as (-1, 2, 1).

For the rebuild test, one case should build at scale 200, pass a matrix whose column length is one float step away, and expect UpdatePose to return false. A second should pass 201 and expect true. At scale 1, a difference of 2e-5 should still return true, since the tolerance there has not moved. A capsule at a large scale can then check that the distance between segmentA and segmentB still matches the built shape after a turn that causes no rebuild.

@@ -11,9 +11,9 @@
 
 // Splits an object's world matrix into position, rotation and scale, and keeps a collider proxy's
 // Bullet shape and pose in line with it. UpdatePose takes a new matrix, runs Decompose on it, has
-// BuildShape make a shape when there is none or the scale has changed, then writes the pose to the
-// collision object. Bullet transforms carry no scale, so size is baked into the shapes. The proxy
-// owns the shape and the mesh arrays behind it.
+// BuildShape make a shape when there is none or the scale has changed by more than rounding, then
+// writes the pose to the collision object. Bullet transforms carry no scale, so size is baked into
+// the shapes. The proxy owns the shape and the mesh arrays behind it.
 float MaxOf(const Vector3& v) {
     return std::max(v.x, std::max(v.y, v.z));
 }
@@ -31,28 +31,97 @@
     halfSegment = std::max(c.Height() * std::fabs(scale[axis]) * 0.5f - radius, 0.f);
 }
 
+// An axis no longer than this fraction of the longest one counts as flattened: what is left of it
+// is rounding, and its direction means nothing.
+constexpr float kFlatRatio = 1e-6f;
+// A vector built from unit vectors that comes out shorter than this has no usable direction,
+// because the vectors it was built from are as good as parallel.
+constexpr float kMinDirection = 1e-3f;
+// How far a scale may move before the shape is rebuilt, as a fraction of the built scale.
+constexpr float kScaleTolerance = 1e-5f;
+
+// Brings `v` to unit length; false, with `v` untouched, when it is too short to have a direction.
+bool MakeUnit(Vector3& v) {
+    float length = glm::length(v);
+    if (length < kMinDirection) return false;
+    v /= length;
+    return true;
+}
+
+// The unit vector at right angles to `axis` that is nearest to `wish`, or to `spare` when `wish`
+// lies along the axis. A zero axis gives `wish` itself.
+Vector3 PerpendicularTo(const Vector3& axis, const Vector3& wish, const Vector3& spare) {
+    Vector3 v = wish - axis * glm::dot(wish, axis);
+    if (!MakeUnit(v)) v = glm::normalize(spare - axis * glm::dot(spare, axis));
+    return v;
+}
+
+// The rotation of an object with flattened axes. Each argument is a unit axis, or zero where the
+// object is flattened; the missing ones are derived from those that remain, always right-handed.
+glm::mat3 CompleteAxes(const Vector3& x, const Vector3& y, const Vector3& z) {
+    Vector3 forward = z;
+    if (!MakeUnit(forward)) {
+        // Two remaining axes settle the third. One alone leaves the turn about itself free, so the
+        // usual forward is kept as nearly as it can be.
+        forward = glm::cross(x, y);
+        if (!MakeUnit(forward))
+            forward = PerpendicularTo(y != Vector3{0.f} ? y : x, Forward(), Up());
+    }
+    Vector3 up = y - forward * glm::dot(y, forward);
+    if (!MakeUnit(up)) {
+        up = glm::cross(forward, x);
+        if (!MakeUnit(up)) up = PerpendicularTo(forward, Up(), Forward());
+    }
+    return glm::mat3(glm::cross(up, forward), up, forward);
+}
+
+// Whether `now` is far enough from the scale a shape was built at to need a new shape. Rounding
+// grows with the scale (floats near 200 are 1.5e-5 apart), so the tolerance does too; below 1 it
+// stays at its value for 1.
+bool ScaleChanged(const Vector3& built, const Vector3& now) {
+    const Vector3 tolerance = kScaleTolerance * glm::max(glm::abs(built), Vector3{1.f});
+    return glm::any(glm::greaterThan(glm::abs(now - built), tolerance));
+}
+
 }  // namespace
 
 void Decompose(const Matrix4& m, Vector3& position, Quaternion& rotation, Vector3& scale) {
     position = Vector3(m[3]);
-    Vector3 x(m[0]), y(m[1]), z(m[2]);
-    scale = {glm::length(x), glm::length(y), glm::length(z)};
+    Vector3 axes[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    scale = {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    // A flattened axis has no direction left. Its scale becomes exactly zero, so the rounding in
+    // it cannot pass for a change of scale as the object turns.
+    const float flat = MaxOf(scale) * kFlatRatio;
+    bool flattened = false;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] <= flat) {
+            axes[i] = Vector3{0.f};
+            scale[i] = 0.f;
+            flattened = true;
+        } else {
+            axes[i] /= scale[i];
+        }
+    }
+    if (flattened) {
+        // No minus sign is needed here: the missing axis is free to point whichever way makes the
+        // set right-handed.
+        rotation = glm::normalize(glm::quat_cast(CompleteAxes(axes[0], axes[1], axes[2])));
+        return;
+    }
     // A quaternion cannot hold a reflection, so a mirrored matrix gets its minus sign on x,
     // whichever axis was flipped. Scale (1, -2, 1) comes back as (-1, 2, 1) with a half turn about
     // z.
-    if (glm::dot(glm::cross(x, y), z) < 0.f) scale.x = -scale.x;
-    // An axis scaled to zero has no direction left, so a unit axis stands in and the division by
-    // zero is avoided.
-    glm::mat3 r(scale.x != 0.f ? x / scale.x : Vector3{1, 0, 0},
-                scale.y != 0.f ? y / scale.y : Vector3{0, 1, 0},
-                scale.z != 0.f ? z / scale.z : Vector3{0, 0, 1});
-    rotation = glm::normalize(glm::quat_cast(r));
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.f) {
+        scale.x = -scale.x;
+        axes[0] = -axes[0];
+    }
+    rotation = glm::normalize(glm::quat_cast(glm::mat3(axes[0], axes[1], axes[2])));
 }
 
 void BuildShape(ColliderProxy& proxy, const Vector3& scale) {
     Collider& c = *proxy.collider;
     // Kept with its sign, because UpdatePose compares it with the next scale to decide on a
-    // rebuild.
+    // rebuild. UpdatePose also measures a capsule's segment with it.
     proxy.scale = scale;
     const Vector3 absScale = glm::abs(scale);
     std::unique_ptr<btCollisionShape> shape;
@@ -150,9 +219,10 @@
     proxy.lastMatrix = matrix;
     proxy.hasPose = true;
     bool rebuilt = false;
-    // The tolerance absorbs rounding in the column lengths as an object turns. The comparison is
-    // with the scale the shape was built at, so slow drift still adds up to a rebuild.
-    if (!proxy.shape || glm::any(glm::greaterThan(glm::abs(scale - proxy.scale), Vector3{1e-5f}))) {
+    // ScaleChanged absorbs rounding in the column lengths as an object turns, at large scales too.
+    // The comparison is with the scale the shape was built at, so slow drift still adds up to a
+    // rebuild.
+    if (!proxy.shape || ScaleChanged(proxy.scale, scale)) {
         BuildShape(proxy, scale);
         rebuilt = true;
     }
@@ -168,7 +238,9 @@
     if (c.Shape() == ColliderShape::Capsule) {
         auto& capsule = static_cast<CapsuleCollider&>(c);
         float radius, half;
-        CapsuleDims(capsule, scale, radius, half);
+        // The scale the shape was built at, which may differ from the measured one by the rebuild
+        // tolerance, so that the segment describes the shape Bullet holds.
+        CapsuleDims(capsule, proxy.scale, radius, half);
         Vector3 axis{0.f};
         axis[std::clamp(capsule.Direction(), 0, 2)] = 1.f;
         // Reaches from the middle to a cap centre, without the radius, so segmentA and segmentB
